Some test tables in the scratch card tests can only be read by counting braces and remembering member order. The rays that miss the surface, the scripted touch lists and the expected start and end positions within a press are all bare positional values. The expected positions are then read back as first and second. Please make these tables say at the point of use which value is the origin, the direction, the finger, the phase, the start or the end, so a wrong row stands out in review. The inputs, checks and failure messages must stay as they are.

The awkwardness is in how three tests spell their data. The `misses` table nests four opening braces before its first number, and nothing in a row says which triple is the ray's origin and which is its direction. The `pointer->touches` lists put a bare finger number in front of a position and a phase. The `expected` table is an array of `std::pair<Vec2, Vec2>`, and the loop below it compares `startPosition(0)` with `.first` and `endPosition(0)` with `.second`.

The cause is the same in each case: initialisation by position, and in two of the three cases neighbouring members also have the same type. `eng::Ray` holds two `Vec3` values, and the pair holds two `Vec2` values. If somebody swaps them in a new row, the compiler accepts it and the row quietly tests something else. That matters most for the pairs, because the whole point of that test is which sample ends up at the start and which at the end.

I want designated initialisers here. They put the member name beside the value, need no helper, and make the compiler reject a misspelt name or members named out of declaration order. The program's headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version is not an obstacle. `eng::Ray` and `ScratchTouch` are plain aggregates, declared as origin then direction, and as `fingerId`, `position`, then `phase`, so the designators have to follow that order.

I considered small factory functions, such as one that takes a finger number, a position and a phase. That would only move the positional arguments from braces into parentheses, and the reader would still have to look up the order. Comments beside the values are another option, but nothing checks them when a row is copied and altered. For the pairs, no designator can improve on `first` and `second`, since those names carry no meaning here. I therefore replace `std::pair` with a local struct that has `start` and `end`, which match the accessors being compared.

Two rows show that the values do not move. The row labelled "parallel" is `{{{0, 0, -10}, {1, 0, 0}}, "parallel"}` today, which gives an origin of (0, 0, -10) and a direction of (1, 0, 0). In the new form the same two triples stand after `.origin` and `.direction`, and the label stands after `.what`, so `GetScratchPositionFromRay` receives an identical ray and must still return the zero vector. The third expected pair is `{s[2], s[0]}` today, and it becomes a start of `s[2]` and an end of `s[0]`. The comment above that table, which says that sample 2 gives `{s[2], s[0]}`, therefore remains true.

The touch lists need the most care, because an odd finger number is part of the test. Finger 9 has to stay in both of the first two lists, since the check on `startPosition(0)` relies on it being ignored, and it stays absent from the last list, where finger 0 ends and finger 8 is cancelled. Assigning a braced list to the vector still works with designated elements, because each inner list initialises one `ScratchTouch` just as the positional one does.

One comment also sits in the wrong place. The explanation of why these rays have no usable hit is written inside `struct Case`, directly above the `ray` member, so it reads as a description of that member rather than of the table. I move it above the struct with its wording intact. The `NAN` direction and the `1e-8f` slope stay exactly as written, since those two rows test the undefined and the nearly parallel case.

This adds no new test, because the behaviour under test does not change. What has to hold is that each table keeps its number of rows, its values and its order: five rays, five pairs, and touch lists of three, three and two entries. The loops keep streaming `c.what` and `i`, so a failing row is still identified by the same label or index.

@@ -324,17 +324,20 @@
     const Vec2 centre = card->GetScratchPosition({960, 540});
     EXPECT_NEAR(centre.x, 32, 1e-3f);
     EXPECT_NEAR(centre.y, 32, 1e-3f);
+    // Each of these rays has no usable hit. Dividing by a tiny or zero slope would give huge
+    // or undefined positions, so the mapping falls back to the zero vector. A ray starting on
+    // the plane, at distance 0, counts as a miss too.
     struct Case {
-        // Each of these rays has no usable hit. Dividing by a tiny or zero slope would give huge
-        // or undefined positions, so the mapping falls back to the zero vector. A ray starting on
-        // the plane, at distance 0, counts as a miss too.
         eng::Ray ray;
         const char* what;
-    } misses[] = {{{{0, 0, -10}, {1, 0, 0}}, "parallel"},
-                  {{{0, 0, -10}, {0.6f, 0.8f, 1e-8f}}, "parallel within tolerance"},
-                  {{{0, 0, -10}, {0, 0, -1}}, "surface behind the camera"},
-                  {{{0, 0, 0}, {0, 0, 1}}, "on the plane"},
-                  {{{0, 0, -10}, {NAN, 0, 1}}, "not a number"}};
+    } misses[] = {
+        {.ray = {.origin = {0, 0, -10}, .direction = {1, 0, 0}}, .what = "parallel"},
+        {.ray = {.origin = {0, 0, -10}, .direction = {0.6f, 0.8f, 1e-8f}},
+         .what = "parallel within tolerance"},
+        {.ray = {.origin = {0, 0, -10}, .direction = {0, 0, -1}},
+         .what = "surface behind the camera"},
+        {.ray = {.origin = {0, 0, 0}, .direction = {0, 0, 1}}, .what = "on the plane"},
+        {.ray = {.origin = {0, 0, -10}, .direction = {NAN, 0, 1}}, .what = "not a number"}};
     for (const auto& c : misses)
         EXPECT_EQ(card->GetScratchPositionFromRay(c.ray), (Vec2{})) << c.what;
     // DragPoint does not apply on this path.
@@ -373,13 +376,15 @@
     pointer->mouse = {100, 100};
     // A finger uses the slot one above its id: 0 goes to slot 1 and 8 to slot 9, the last one.
     // Slot 0 is the mouse's, and it stays unused here although the mouse is held.
-    pointer->touches = {{0, {960, 540}, ScratchTouchPhase::Began},
-                        {8, {970, 540}, ScratchTouchPhase::Began},
-                        {9, {980, 540}, ScratchTouchPhase::Began}};
-    w.step();
-    pointer->touches = {{0, {960, 540}, ScratchTouchPhase::Stationary},
-                        {8, {970, 540}, ScratchTouchPhase::Moved},
-                        {9, {980, 540}, ScratchTouchPhase::Moved}};
+    pointer->touches = {
+        {.fingerId = 0, .position = {960, 540}, .phase = ScratchTouchPhase::Began},
+        {.fingerId = 8, .position = {970, 540}, .phase = ScratchTouchPhase::Began},
+        {.fingerId = 9, .position = {980, 540}, .phase = ScratchTouchPhase::Began}};
+    w.step();
+    pointer->touches = {
+        {.fingerId = 0, .position = {960, 540}, .phase = ScratchTouchPhase::Stationary},
+        {.fingerId = 8, .position = {970, 540}, .phase = ScratchTouchPhase::Moved},
+        {.fingerId = 9, .position = {980, 540}, .phase = ScratchTouchPhase::Moved}};
     w.step();
     // While touches are in use the held mouse is not sampled at all.
     EXPECT_FALSE(card->input()->isScratching(0));
@@ -389,8 +394,9 @@
     EXPECT_VEC2_NEAR(card->input()->startPosition(9), (Vec2{42, 32}));
     EXPECT_EQ(card->input()->startPosition(0), (Vec2{}));  // finger 9 (slot 10) is ignored
     // Ended and Canceled both free their slot. Finger 9 needs no ending, as it never had one.
-    pointer->touches = {{0, {960, 540}, ScratchTouchPhase::Ended},
-                        {8, {970, 540}, ScratchTouchPhase::Canceled}};
+    pointer->touches = {
+        {.fingerId = 0, .position = {960, 540}, .phase = ScratchTouchPhase::Ended},
+        {.fingerId = 8, .position = {970, 540}, .phase = ScratchTouchPhase::Canceled}};
     w.step();
     EXPECT_FALSE(card->IsScratching());
 }
@@ -403,12 +409,17 @@
     // The first sample fills both ends. After that, an odd index pairs the latest even sample with
     // the new one, while an even index puts the new sample at the start and the previous even one
     // at the end. So sample 2 gives {s[2], s[0]} and skips s[1].
-    const std::pair<Vec2, Vec2> expected[] = {
-        {s[0], s[0]}, {s[0], s[1]}, {s[2], s[0]}, {s[2], s[3]}, {s[4], s[2]}};
+    const struct {
+        Vec2 start, end;
+    } expected[] = {{.start = s[0], .end = s[0]},
+                    {.start = s[0], .end = s[1]},
+                    {.start = s[2], .end = s[0]},
+                    {.start = s[2], .end = s[3]},
+                    {.start = s[4], .end = s[2]}};
     for (int i = 0; i < 5; ++i) {
         in.Sample(0, s[i]);
-        EXPECT_EQ(in.startPosition(0), expected[i].first) << i;
-        EXPECT_EQ(in.endPosition(0), expected[i].second) << i;
+        EXPECT_EQ(in.startPosition(0), expected[i].start) << i;
+        EXPECT_EQ(in.endPosition(0), expected[i].end) << i;
     }
     // Valid slots run from 0 to 9. A sample for any other is dropped and must not move the erase
     // position either.
